Several cooking controller tests can pass even when the behaviour they describe is broken. The voice rows for "Pause" and "Stop" start with playing already off. Ignored keys and ignored remote events are judged together, so two wrong toggles cancel out, and the remote's step buttons are judged in pairs. In the tests that enter repeatedly and listen, a later row can use the previous row's destroyed recognizer. Make these checks fail on the key, button, command or row at fault, without losing any existing check or changing the controller.

These tests share one weakness: the state they check at the end can be reached without the behaviour they describe. The cause differs slightly from place to place. In some tests, several events are sent before a single check. In the voice table, the expected state is already there before the command. In the tests that listen row after row, a pointer survives from the row before.

The voice table is the clearest case. `VoiceCase` records whether speech was on before the command, but it has no such field for playing. The "Pause" and "Stop" rows expect `playingAfter` to be false, and nothing in the loop starts playing before `hear` is called. A controller that ignored "Pause" completely would have `isPlaying()` false before the command and false after it, so the row would pass.

I add a `playingBefore` field next to `speakingBefore` and call `controller->play(Sender::View)` when it is set, just as the loop already calls `speak` for speech. "Pause" and "Stop" each get a row that starts with playing on. With the same faulty controller, the "Pause" row now has `isPlaying()` true before the command and still true after it, and the comparison with `playingAfter` fails.

I keep the two rows where playing is off. They still say something useful: pausing a recipe that is not playing must not start it, which a careless toggle would do. The other rows get false in the new field, so their commands are heard in the same situation as before. That both commands end playing is what the table already claims. "Stop" probably takes the same route as "Pause" in the controller, and running the test has to confirm it.

A row is only as good as its starting state, so I assert speech and playing just before the command. If `play` failed to start playing, the new "Pause" row would quietly become the old one again. I use `ASSERT_EQ` there because the checks after the command mean little once the starting state is wrong. A state left over from an earlier row would also stop at this point, under the command name that `SCOPED_TRACE` supplies.

After the command, the loop compares the overlay's Listen and Speak cells with the mode, but not the PlayPause cell. Now that playing really changes in these rows, the button belongs in the same group of checks. The overlay is meant to show the mode's states however they were changed, and the remote test already checks PlayPause after a button press, so the same expectation holds for a voice command.

The remote test has the cancelling problem. It sends a `RemotePlay` release, a `RemotePlayHold` press and the unknown code 512, and then checks once that nothing is playing. `RemotePlay` toggles, as the two presses later in the same test show. Suppose the controller wrongly treated both the release and the hold as play presses. Playing would go from off to on and back to off, and `EXPECT_FALSE(controller->isPlaying())` would pass with two faults behind it.

I put the three events in a small table of code and pressed state, and check `isPlaying()` after each one. In the same scenario the check after the first event, code 16 with pressed false, fails at once, and the trace names the code. The real `RemotePlay` press that follows still starts from a stopped controller, so the rest of the test is unaffected.

The step buttons in that test are judged in pairs. Minus and Right are both sent, and only then is the index compared with 2. The recipe has three directions, so 2 is the last index. If Minus jumped two steps, the index would already be 2, Right would have nowhere to go, and the check would pass. Plus and Left have the same hole at the other end, where 0 is the lowest index.

I replace the two loops with one table of button and expected index: 1 after Minus, 2 after Right, 1 after Plus and 0 after Left. The jump of two steps then fails on Minus, with 2 against an expected 1. The old checks for 2 and 0 survive as the second and fourth entries. Each press is still followed by `clock.advance(stepTime)`, because the index is only meaningful once the scroll has ended.

The key test makes the same mistake with Return and A. Both are clicked before the clock moves by 10 seconds, so if each of them toggled playing, the second would cancel the advance started by the first and the index would stay 1. I loop over the two keys, check `isPlaying()` straight after each click, and let the 10 seconds pass for each key separately. The full-screen check becomes an `ASSERT_TRUE` placed before the index is read, because reading the index needs the content view, which is gone if a key has closed the mode.

The last problem is the `heard` pointer. The fixture does not own the fake recognizer; it keeps a pointer that is valid only while the controller keeps the object. The voice test itself checks that `speechRecognizer()` is null after leaving, so from then on `heard` points at a destroyed fake. If the next entry did not create a recognizer, `heard && heard->listening` would see a non-null pointer and read freed memory, and the outcome would be undefined instead of a clean failure.

Setting `heard` to null once the row has left the mode fixes this where the row ends. A missing recognizer then fails the `ASSERT_TRUE` on the null pointer. The listening-failure test also leaves through the recipe page at the end of each row, so it needs the same line. Clearing the pointer inside the fixture's outlet would not help, since the dangerous case is precisely the one where that outlet is never called. I leave `synth` alone, because nothing in these rows shows that the synthesizer is destroyed on exit.

An alternative would be separate tests for each command and button, but these tests are already built around tables and loops, and splitting them would repeat the entry and listening setup many times. More fields and a check inside the loop keep that shape and still report the culprit. What has to be pinned down is that the tests pass with the controller as it is, and that making it ignore "Pause", or act on a release of `RemotePlay`, now makes the matching row fail.

@@ -258,11 +258,16 @@
     QTest::keyClick(content(), Qt::Key_Up);
     clock.advance(stepTime);
     EXPECT_EQ(index(), 1);
-    QTest::keyClick(content(), Qt::Key_Return);
-    QTest::keyClick(content(), Qt::Key_A);
-    clock.advance(10);
-    EXPECT_EQ(index(), 1);
-    EXPECT_TRUE(controller->inFullScreenMode());
+    // One key at a time: two keys that both toggled playing would undo each other.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_A }) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(content(), key);
+        EXPECT_FALSE(controller->isPlaying());
+        clock.advance(10);
+        // Without the mode there is no content view to read the index from.
+        ASSERT_TRUE(controller->inFullScreenMode());
+        EXPECT_EQ(index(), 1);
+    }
 }
 
 TEST_F(CookingControllerTest, RemoteButtonsActOnPressesOnly)
@@ -270,33 +275,38 @@
     enter(recipe(3));
     // A release, a hold code and the unknown code 512 are all ignored, so only the later
     // RemotePlay press starts playing.
-    controller->sendRemoteButtonEvent(RVFullScreenController::RemotePlay, false);
-    controller->sendRemoteButtonEvent(RVFullScreenController::RemotePlayHold, true);
-    controller->sendRemoteButtonEvent(512, true);
-    EXPECT_FALSE(controller->isPlaying());
+    // Checked after each one: RemotePlay toggles, so two events wrongly taken for it would leave
+    // playing off again.
+    const std::pair<int, bool> ignored[] = { { RVFullScreenController::RemotePlay, false },
+        { RVFullScreenController::RemotePlayHold, true }, { 512, true } };
+    for (const auto& [button, pressed] : ignored) {
+        SCOPED_TRACE(button);
+        controller->sendRemoteButtonEvent(button, pressed);
+        EXPECT_FALSE(controller->isPlaying());
+    }
     controller->sendRemoteButtonEvent(RVFullScreenController::RemotePlay, true);
     EXPECT_TRUE(controller->isPlaying());
     // The overlay follows a change it did not make.
     EXPECT_TRUE(overlay()->stateOfCell(RVFullScreenOverlayView::Cell::PlayPause));
     controller->sendRemoteButtonEvent(RVFullScreenController::RemotePlay, true);
     EXPECT_FALSE(overlay()->stateOfCell(RVFullScreenOverlayView::Cell::PlayPause));
-    // Minus and Right both move forward (0 to 2), and Plus and Left both move back (2 to 0), each
-    // waited out with stepTime.
-    for (int button : { RVFullScreenController::RemoteMinus, RVFullScreenController::RemoteRight }) {
+    // Minus and Right each move one step forward (0 to 2), and Plus and Left each move one back (2
+    // to 0). The index is read after every press, waited out with stepTime: a press that jumped
+    // two steps would reach the same end as two presses.
+    const std::pair<int, int> moves[] = { { RVFullScreenController::RemoteMinus, 1 },
+        { RVFullScreenController::RemoteRight, 2 }, { RVFullScreenController::RemotePlus, 1 },
+        { RVFullScreenController::RemoteLeft, 0 } };
+    for (const auto& [button, expected] : moves) {
         controller->sendRemoteButtonEvent(button, true);
         clock.advance(stepTime);
-    }
-    EXPECT_EQ(index(), 2);
-    for (int button : { RVFullScreenController::RemotePlus, RVFullScreenController::RemoteLeft }) {
-        controller->sendRemoteButtonEvent(button, true);
-        clock.advance(stepTime);
-    }
-    EXPECT_EQ(index(), 0);
+        EXPECT_EQ(index(), expected) << button;
+    }
 }
 
 struct VoiceCase {
     const char* command;
     bool speakingBefore;
+    bool playingBefore;
     bool speakingAfter;
     bool listeningAfter;
     bool playingAfter;
@@ -304,19 +314,22 @@
 
 TEST_F(CookingControllerTest, VoiceCommandsDoWhatTheySay)
 {
-    // Each row: the command heard, whether speech was on before it, and the speech, listening and
-    // playing states after it. "Start Speaking" while speaking and "Stop Speaking" while silent
-    // leave speech as it was. Only "Stop Listening" ends listening.
+    // Each row: the command heard, whether speech and playing were on before it, and the speech,
+    // listening and playing states after it. "Start Speaking" while speaking and "Stop Speaking"
+    // while silent leave speech as it was. "Pause" and "Stop" are heard while playing, which they
+    // end, and while not playing, which they leave so. Only "Stop Listening" ends listening.
     const VoiceCase cases[] = {
-        { "Play", false, false, true, true },
-        { "Play Recipe", false, false, true, true },
-        { "Pause", false, false, true, false },
-        { "Stop", false, false, true, false },
-        { "Start Speaking", false, true, true, false },
-        { "Start Speaking", true, true, true, false },
-        { "Stop Speaking", true, false, true, false },
-        { "Stop Speaking", false, false, true, false },
-        { "Stop Listening", false, false, false, false },
+        { "Play", false, false, false, true, true },
+        { "Play Recipe", false, false, false, true, true },
+        { "Pause", false, true, false, true, false },
+        { "Pause", false, false, false, true, false },
+        { "Stop", false, true, false, true, false },
+        { "Stop", false, false, false, true, false },
+        { "Start Speaking", false, false, true, true, false },
+        { "Start Speaking", true, false, true, true, false },
+        { "Stop Speaking", true, false, false, true, false },
+        { "Stop Speaking", false, false, false, true, false },
+        { "Stop Listening", false, false, false, false, false },
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -326,16 +339,25 @@
         EXPECT_EQ(heard->commandList, RVFullScreenController::speechCommands());
         if (c.speakingBefore)
             controller->speak(Sender::View);
+        if (c.playingBefore)
+            controller->play(Sender::View);
+        // The row has to start from the states it names, or the checks after the command prove
+        // nothing.
+        ASSERT_EQ(controller->inSpeakingMode(), c.speakingBefore);
+        ASSERT_EQ(controller->isPlaying(), c.playingBefore);
         heard->hear(QString::fromLatin1(c.command));
         EXPECT_EQ(controller->inSpeakingMode(), c.speakingAfter);
         EXPECT_EQ(controller->inListeningMode(), c.listeningAfter);
         EXPECT_EQ(overlay()->stateOfCell(RVFullScreenOverlayView::Cell::Listen), c.listeningAfter);
         EXPECT_EQ(overlay()->stateOfCell(RVFullScreenOverlayView::Cell::Speak), c.speakingAfter);
         EXPECT_EQ(controller->isPlaying(), c.playingAfter);
+        EXPECT_EQ(overlay()->stateOfCell(RVFullScreenOverlayView::Cell::PlayPause), c.playingAfter);
         // Leaving through the recipe page destroys the recognizer, so the next row enters with a
-        // fresh fake.
+        // fresh fake. Forgetting the old one makes a row without a recognizer fail its ASSERT
+        // instead of reading a destroyed fake.
         controller->exitFullScreen(Sender::RecipeController);
         EXPECT_FALSE(controller->speechRecognizer());
+        heard = nullptr;
     }
 }
 
@@ -447,6 +469,8 @@
         clock.advance(RVFullScreenContentView::MessageDuration + 0.1);
         EXPECT_TRUE(content()->shownMessage().isEmpty());
         controller->exitFullScreen(RVFullScreenController::Sender::RecipeController);
+        // The fake went with the mode: the next row must be given one of its own.
+        heard = nullptr;
         clock.advance(0);
     }
 }
